The tests for turning input messages into GUI messages check the same result in two different ways. The message type test handles taken and dropped types in one loop and branches on the expected kind, and its point and key checks don't say which type failed. The touch drag case repeats part of that work but leaves kind and x unchecked. The delivery test spells out near-identical key messages by hand. Please remove this repetition so that every taken message is checked on all its fields and a failure identifies its input. No existing check may be lost.

The loop in the message type test does two jobs. Its table mixes types that map to a GUI kind with types whose expected kind is 0, and the body then has to work out which sort it is handling. It does so twice: once in `c.kind != 0` as the expected return value of `UIInputMessageConvert`, and once in the `if` that guards the point and key checks. A test that computes its own expectation is harder to trust than one that states it, and here the two groups have clearly different expectations.

The drag case checks the same kind of result again, in a weaker form. It builds an `InputMessage`, converts it into a zeroed `UIMessage`, and then looks at `key` and `y` only. Neither `kind` nor `x` is compared with anything, although the input carries x = 12 and a drag has a definite kind, 9 in the table of the first test. If the conversion left `x` at 0 for this message, the case would still pass.

Diagnostics are the other weak point. The first three checks in the loop stream `c.type`, but the checks on `out.x`, `out.y` and `out.key` do not. All rows use the same point and key, so a failure there prints the wrong value and a line number without saying which type caused it.

I put the shared part into one function, `ExpectConverted`, which takes the input message and the complete GUI message that should come out. It checks the kind from `ConvertUIMsgType`, the return value, and then the four output fields. A `SCOPED_TRACE` with the type and the key field covers all of these checks at once. That matters more once they live in a function, because the reported line number is then the same for every caller. The output starts as four 77s, as in the present loop, so a field that is never written does not pass by happening to be zero.

The obvious alternative is to keep the single table and move the whole loop body into the function, branch included. That would only relocate the condition, and the drag case would have to go through logic it does not need. Splitting the inputs is simpler: the table keeps the five types that are taken, and a second loop lists the five that are dropped. The dropped checks have a single user, so they stay inline, where the comment about the prefilled `kind` still explains them.

Two rows show that the results carry over. Type 6 with key 0x10 at (-5, 300) is expected to give kind 9, a true return, x = -5, y = 300 and key 0x10; the new call states the same values as one `UIMessage`. Type 3 is expected to give kind 0 and a false return, with `out.kind` changed from 77 to 0, and the second loop states exactly that with `EXPECT_FALSE` and literal zeros. The ten types are the same as before: 1, 2, 4, 5 and 6 on one side, and 3, 7, 0, 8 and -1 on the other.

For the drag, the input stays type `IMT_TOUCH_DRAG`, key 0x4 at (12, -1), and the expected message becomes `UIMSG_DRAG`, 12, -1 and key 0x8. Today an `x` wrongly left at 0 goes unnoticed; afterwards it fails under a trace reading "type 6, keys 4". The two additional expectations follow from the first test, which already requires kind 9 for type 6 and an unchanged point. The present `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the function. A false return still fails the test, and carrying on is safe because the output is fully initialised.

The delivery test has the same repetition on a smaller scale: a key down and a key hold message that differ only in their type. A loop over the two types builds the message once and sends it both to no page and to the empty page. This adds one combination, a held key with no page. `UICallMsgProc` is documented to return 0 for no page and also for a dropped type, so the expected 0 holds for either reason.

The key code table stays as it is, since each row is already a plain input and its answer. Nothing outside the tests changes, and no new include is needed, because `testing::Message` and `SCOPED_TRACE` come with gtest. The thing to verify when reading the result is that no input has been dropped from the type lists and that all previous comparisons still have a counterpart.

@@ -9,26 +9,38 @@
 
 using namespace XGUI;
 
+// Expects in to be taken and to become want, field by field. The message starts out as 77s, so
+// that a field the conversion does not write fails too.
+void ExpectConverted(const InputMessage& in, const UIMessage& want) {
+    SCOPED_TRACE(testing::Message() << "type " << in.type << ", keys " << in.keys);
+    UIMessage out{77, 77, 77, 77};
+    EXPECT_EQ(ConvertUIMsgType(in.type), want.kind);
+    EXPECT_TRUE(UIInputMessageConvert(out, in));
+    EXPECT_EQ(out.kind, want.kind);
+    EXPECT_EQ(out.x, want.x);
+    EXPECT_EQ(out.y, want.y);
+    EXPECT_EQ(out.key, want.key);
+}
+
 // Types 1, 2, 4, 5 and 6 map to kinds 1, 2, 3, 4 and 9; 3 and 7, and values out of range, give 0,
 // and the conversion then returns false.
 TEST(UIInputTest, MessageTypesMapToGuiKindsOrAreDropped) {
     struct Case {
         int32_t type;
         int32_t kind;
-    } cases[] = {{1, 1}, {2, 2}, {3, 0}, {4, 3}, {5, 4}, {6, 9}, {7, 0}, {0, 0}, {8, 0}, {-1, 0}};
+    } cases[] = {{1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 9}};
     for (const Case& c : cases) {
-        InputMessage in{static_cast<EInputMessageType>(c.type), 0x10, -5, 300};
+        // The 16-bit point passes through sign-extended, including -5 and 300.
+        ExpectConverted({static_cast<EInputMessageType>(c.type), 0x10, -5, 300},
+                        {c.kind, -5, 300, 0x10});
+    }
+    for (int32_t type : {3, 7, 0, 8, -1}) {
+        InputMessage in{static_cast<EInputMessageType>(type), 0x10, -5, 300};
         // Prefilled with 77 to show that kind is written to 0 even for a dropped message.
         UIMessage out{77, 77, 77, 77};
-        EXPECT_EQ(ConvertUIMsgType(in.type), c.kind) << c.type;
-        EXPECT_EQ(UIInputMessageConvert(out, in), c.kind != 0) << c.type;
-        EXPECT_EQ(out.kind, c.kind) << c.type;
-        if (c.kind != 0) {
-            // The point fields pass through unchanged, including -5 and 300.
-            EXPECT_EQ(out.x, -5);  // the 16-bit point, sign-extended
-            EXPECT_EQ(out.y, 300);
-            EXPECT_EQ(out.key, 0x10);
-        }
+        EXPECT_EQ(ConvertUIMsgType(in.type), 0) << type;
+        EXPECT_FALSE(UIInputMessageConvert(out, in)) << type;
+        EXPECT_EQ(out.kind, 0) << type;
     }
 }
 
@@ -44,20 +56,17 @@
     // anything higher give 0.
     for (const Case& c : cases) EXPECT_EQ(ConvertUIKeyCode(c.key), c.gui) << c.key;
     // Touch messages carry the key field through the same table.
-    InputMessage drag{IMT_TOUCH_DRAG, 0x4, 12, -1};
-    UIMessage out{};
-    ASSERT_TRUE(UIInputMessageConvert(out, drag));
-    EXPECT_EQ(out.key, 0x8);
-    EXPECT_EQ(out.y, -1);
+    ExpectConverted({IMT_TOUCH_DRAG, 0x4, 12, -1}, {UIMSG_DRAG, 12, -1, 0x8});
 }
 
 TEST(UIInputTest, DeliveryNeedsAPageAndAKindThePageTakes) {
-    InputMessage press{IMT_KEY_DOWN, 0x10, 0, 0};
+    UIDialog page;
     // No page means 0; an empty page also returns 0, for key down and key hold alike.
-    EXPECT_EQ(UICallMsgProc(nullptr, press), 0);
-    UIDialog page;
-    EXPECT_EQ(UICallMsgProc(&page, press), 0);
-    EXPECT_EQ(UICallMsgProc(&page, InputMessage{IMT_KEY_HOLD, 0x10, 0, 0}), 0);
+    for (EInputMessageType type : {IMT_KEY_DOWN, IMT_KEY_HOLD}) {
+        InputMessage msg{type, 0x10, 0, 0};
+        EXPECT_EQ(UICallMsgProc(nullptr, msg), 0) << type;
+        EXPECT_EQ(UICallMsgProc(&page, msg), 0) << type;
+    }
 }
 
 TEST(UIDialogTest, AnEmptyPageHasNoAnimations) {
